The host program tests cannot tell a refusal from a crash. The refusal checks accept any non-zero status, so a run that a signal ends after the expected message is printed still passes. When a run does go wrong, the failure text does not say whether the program was killed or never started, and the two helper commands run during test set-up report only a raw number. A run that a signal ended, or that never started, should not count as a refusal, and the failure text should say what happened to it.

runVorhost starts a shell with popen, collects the output and turns the result of pclose into ProgramRun::status. A normal exit gives its exit status, and everything else gives -1. That one value covers three different events: popen failed, pclose failed, or a signal ended the process. The reason, whether errno or the signal number, is known at that moment and then thrown away.

The refusal checks make this worse than a thin message. In the loop over the refusal cases, in the bad.json case, in RefusedStartUpIsReported and in AFrameThatCannotBeWrittenFailsTheRun, the test is EXPECT_NE(run.status, 0). Both -1 and the large statuses a shell uses for a killed child satisfy it. The second check only looks for a piece of text in the output, and a program that prints its message and then crashes while cleaning up satisfies that too.

Take the frobnicate case, and suppose vorhost prints "unknown command" and then dies of a segmentation fault. The status is -1 if the shell replaced itself with the program, or 139 if the shell waited for it. Neither is 0 and the text is present, so the case passes today. It ought to fail and to name signal 11.

The two set-up commands have a related problem. They go through std::system and are compared with 0, so a converter that exits with 1 shows up as 256 on Linux, because std::system returns a wait status and not an exit status. Whatever the converter printed is not part of the assertion message either. For these two I only need the same treatment that vorhost runs get, so one function that runs any shell command should serve all three.

So I split the running out of runVorhost into runCommand, and leave runVorhost with only the choice between the env form and the plain form. ProgramRun gains a failure text, which stays empty when the program exited by itself. The status field keeps its present values, so comparisons with 0 or with an exact exit status mean what they meant before.

The failure text comes from the wait status. A value of -1 means that popen or pclose failed, and errno gives the reason; nothing in between should disturb errno, since a null pipe skips the reading and a failing pclose is the last call before the text is made. A signal that ended the shell process itself is read with WIFSIGNALED. The remaining cases are exit statuses the shell produces on behalf of the program: 126 and 127 when it cannot run it, and 128 plus the signal number when a signal ended its child.

Those shell statuses are a convention, so a program could in principle exit with 139 on its own. I limit the signal range to 129 through 159, which covers signals 1 to 31, and leave higher values alone, so a program that returns -1 from main and shows up as 255 still counts as having exited by itself. The refusals of vorhost probably use small statuses such as 1, and I do not want to demand an exact number in places where the tests demand none today.

Assertions that compare the status with 0 mostly stream run.output already. I therefore append the failure text to the output in square brackets, on a line of its own, which carries the explanation into those messages without touching each assertion. The alternative is to stream a second field at every call, and that is easy to forget in the next test. The cost is that output no longer holds the program's bytes alone after a bad end, so the comment on the field has to say so. The added wording must also not match any text a test searches for, and phrases such as "ended by signal" do not resemble the messages in the refusal cases whose lines I touch.

For the refusals I want a single predicate, refused, that returns a gtest AssertionResult. It holds when the status is not 0 and the failure text is empty, which is stricter than the present comparison and never looser. Its failure message gives the status and the output, so the bad.json case and RefusedStartUpIsReported, which stream nothing with their status check today, become readable too. The loop still streams c.arguments to identify the case.

AFrameThatCannotBeWrittenFailsTheRun gains the most from the stricter predicate, because it runs the program on one and on eight threads. A thread that dies while reporting a write error would be an abort, and today that abort is an acceptable non-zero status. The folder standing where the third frame's file would go is made through runCommand, so a failing mkdir shows its own complaint in the assertion.

The classification deserves a small test of its own, because in a healthy tree the branches for bad ends never run. Plain shell commands are enough for it. "echo no; exit 3" must give status 3, the output "no" with its newline and nothing appended, and count as a refusal. "exit 0" must not count as one. "kill -KILL $$" kills the shell itself and "exit 137" imitates a shell reporting a killed child, and both must name signal 9. I use KILL and not SEGV so that the test leaves no core file behind. A path with no program behind it must give 127 and not count as a refusal.

The rest is bookkeeping. The errno and strerror uses need cerrno and cstring, and cstdlib goes with the last std::system call. strsignal is POSIX and not standard C++, but popen and sys/wait.h already tie this test to such a platform. The vorhost command lines stay as they are, because runCommand adds the same redirection of standard error that both forms carry now.

@@ -2,8 +2,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,74 @@
 namespace {
 
 struct ProgramRun {
-    int status;
-    std::string output;  // standard output and standard error
+    int status;           // the exit status, -1 without one
+    std::string output;   // standard output and standard error, then any `failure` in brackets
+    std::string failure;  // why the program did not exit by itself; empty when it did
 };
+
+std::string signalText(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The `failure` of a run from the shell's wait status, -1 when there is none
+// (errno then says why). The shell exits with 126 or 127 for a program it
+// cannot run and with 128 + the signal for one that a signal ended.
+std::string failureOf(int waitStatus) {
+    if (waitStatus == -1) return std::string("the shell could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) return signalText(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 126 || status == 127)
+        return "the shell could not run the program, status " + std::to_string(status);
+    if (status > 128 && status < 128 + 32) return signalText(status - 128);
+    return "";
+}
+
+// Runs a shell command and collects what it prints.
+ProgramRun runCommand(const std::string& command) {
+    const std::string redirected = command + " 2>&1";
+    ProgramRun run{-1, "", ""};
+    int waitStatus = -1;
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (pipe) {
+        char buffer[512];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+        waitStatus = pclose(pipe);
+    }
+    run.failure = failureOf(waitStatus);
+    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (!run.failure.empty()) run.output += "\n[" + run.failure + "]\n";
+    return run;
+}
 
 // Runs vorhost with `arguments`; arguments that start with an environment
 // setting run "env SETTING PROGRAM ..." as written.
 ProgramRun runVorhost(const std::string& arguments) {
-    std::string command = arguments.rfind("VOR_THREADS=", 0) == 0
-                              ? "env " + arguments + " 2>&1"
-                              : std::string(VORHOST_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ProgramRun run{-1, ""};
-    if (!pipe) return run;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return runCommand(arguments.rfind("VOR_THREADS=", 0) == 0 ? "env " + arguments
+                                                              : std::string(VORHOST_PATH) + " " + arguments);
+}
+
+// Whether the program itself exited with a non-zero status: a crash or a
+// program that never started is no refusal.
+::testing::AssertionResult refused(const ProgramRun& run) {
+    if (run.status != 0 && run.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal, status " << run.status << ": " << run.output;
+}
+
+TEST(ProgramRunReport, OnlyTheProgramsOwnExitIsARefusal) {
+    const ProgramRun own = runCommand("echo no; exit 3");
+    EXPECT_EQ(own.status, 3);
+    EXPECT_EQ(own.output, "no\n");
+    EXPECT_TRUE(refused(own));
+    EXPECT_FALSE(refused(runCommand("exit 0")));
+    // The shell itself killed, and a shell telling of a killed program.
+    for (const char* command : {"kill -KILL $$", "exit 137"}) {
+        const ProgramRun killed = runCommand(command);
+        EXPECT_FALSE(refused(killed)) << command;
+        EXPECT_NE(killed.output.find("ended by signal 9 "), std::string::npos) << command << ": " << killed.output;
+    }
+    const ProgramRun missing = runCommand("/no/such/program");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(refused(missing));
 }
 
 class HostProgram : public HostTest {
@@ -106,8 +157,9 @@
     writeFile(home + "/project.json", SMALL_COMPOSITION);
     makeFolders(home + "/programs/vornimate4/prefs");
     const std::string projectFile = home + "/programs/vornimate4/prefs/00001234_gl.vo4";
-    std::string command = std::string(VORPROJECT_PATH) + " from-json " + home + "/project.json " + projectFile;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ProgramRun converted =
+        runCommand(std::string(VORPROJECT_PATH) + " from-json " + home + "/project.json " + projectFile);
+    ASSERT_EQ(converted.status, 0) << converted.output;
     const std::string hostProject = writeHostProject();
     ProgramRun dense = runVorhost("render " + hostProject + " --out " + home + "/dense");
     ASSERT_EQ(dense.status, 0) << dense.output;
@@ -246,9 +298,10 @@
         SCOPED_TRACE(threads);
         const std::string out = home + "/blocked" + threads;
         // A folder where the third frame's file would go.
-        ASSERT_EQ(std::system(("mkdir -p " + out + "/frame_00002.png").c_str()), 0);
+        const ProgramRun blocked = runCommand("mkdir -p " + out + "/frame_00002.png");
+        ASSERT_EQ(blocked.status, 0) << blocked.output;
         ProgramRun run = runVorhost("render " + project + " --threads " + threads + " --out " + out);
-        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(refused(run));
         EXPECT_NE(run.output.find("cannot write pictures into"), std::string::npos) << run.output;
         EXPECT_FALSE(readFile(out + "/frame_00003.png").empty()) << "the other frames are written";
     }
@@ -279,19 +332,19 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = runVorhost(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
+        EXPECT_TRUE(refused(run)) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
     writeFile(home + "/bad.json", "{\"frame\": {\"width\": \"x\"}}");
     ProgramRun run = runVorhost("render " + home + "/bad.json");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_NE(run.output.find("wrong type"), std::string::npos) << run.output;
 }
 
 TEST_F(HostProgram, RefusedStartUpIsReported) {
     hostJson["effect"]["fields"] = 3;
     ProgramRun run = runVorhost("render " + writeHostProject());
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_NE(run.output.find("action 1 answered -1"), std::string::npos) << run.output;
 }
 
